Decoding a large texture for the repair spends needless time fetching bytes. The whole file is already in memory, yet stb gets it through our callbacks in 128-byte pieces, each costing an indirect call and a copy. A 48 MiB BMP takes several hundred thousand of them. Please let the decoder read the texture's bytes in place. A picture whose data ends early must still be refused as damaged. That should include the case missed today, where a direct read of exactly 128 bytes comes up short and the picture passes as whole.

The texture reaches `decodeTextureImage` as a span, so every byte is in memory before decoding starts. Even so, `stbi_load_from_callbacks` treats it as a stream. stb owns a small buffer, `buffer_start`, whose size `kStbBuffer` takes as 128 bytes, and it calls `BoundedReading::read` each time that buffer runs dry. Each call goes through a function pointer, works out what is left, and copies at most 128 bytes from one piece of memory to another.

The cost grows with the file. The pixel data of an uncompressed 24-bit picture of 4096 by 4096 is 50,331,648 bytes, which makes 393,216 refills if stb takes it byte by byte through its buffer. Both the atlas and the fitted PNG decode their textures through this function, so every texture pays that overhead. A compressed file pays less because it is smaller, but its entropy decoder probably takes its input a byte at a time through the same buffer. I expect a gain in how bytes are fetched, not in the decoding arithmetic itself.

The obvious alternative is `stbi_load_from_memory`, but the callbacks exist for a reason. Reading from memory does not tell us that the decoder wanted bytes past the end, and a BMP, TGA or GIF cut short would then come out black or transparent where it ends. Guessing from the result afterwards is not possible either, since black pixels are legitimate. I need the memory path's speed and the callback path's signal together.

stb's reading state allows that combination. `stbi__start_mem` makes the caller's bytes the buffer, and the callbacks are consulted only when the buffer cannot satisfy a request. If I start a `stbi__context` over the whole texture and then install `io`, `io_user_data`, `buflen` and `read_from_callbacks`, ordinary reads come straight from the texture and a callback happens only past its end. `stbi__load_and_postprocess_8bit` then takes that context in place of the public entry point.

This relies on stb's internal names. The code already does so through `stbi__context::buffer_start`, and the implementation is compiled into this translation unit, so the names are in scope. An stb upgrade that renames one of them breaks the build, while one that changes how refilling works needs a second look. I put that dependency in the comment above the class. Enlarging stb's buffer would be no better, because it means changing the library and still copies every byte.

With the whole texture as the buffer, the callbacks lose their bookkeeping. `read` is reached only when a needed byte does not exist, so it sets `overran_` and returns 0. `skip` is reached only when the skip goes beyond the end, so it sets the same flag. `atEnd` answers 1 because nothing follows the buffer, and stb compares its own position with the buffer's end. `data_`, `at_` and `kStbBuffer` have no further use.

Take a 300-byte file. Today the refills return 128, 128 and 44 bytes. The third is short but is forgiven, because `left` is 44 and `wanted` equals `kStbBuffer`. Only a fourth request, with `left` at 0, sets `overran_`. With the new context the first 300 bytes cause no callback at all, and a request for byte 301 calls `read`, which sets `overran_`. A decoder that stops exactly at the end is accepted both ways.

That forgiveness has a hole. stb may also read straight into its own destination, and such a request can happen to be 128 bytes long, for instance a row of 32 RGBA pixels. With 100 bytes left, `count` is 100 and `wanted` is 128, so the present condition takes it for a buffer fill and leaves `overran_` false. If that is the last row and the decoder ignores the short count, a truncated picture passes. With the new context stb copies the 100 bytes and asks `read` for the other 28, which sets the flag. This is the one difference in results I intend.

The context holds a pointer to the `BoundedReading` that contains it, so copying the object would leave a pointer to the wrong one, and I delete the copy operations. The size is cast to `int`. `readTextureHeader` should already have refused anything above `INT_MAX`, which I confirm before relying on it. I also want to check how stb handles a negative skip in malformed data. It probably discards its buffer, which would now be the rest of the file and so end in a refusal.

Tests should pin that whole pictures in each format decode to the same pixels as before, and that shortened ones are still refused as damaged. The new case is an uncompressed 32-pixel-wide RGBA TGA cut inside its last row. A file that ends exactly with its last pixel should still be accepted.

@@ -54,50 +54,47 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// The texture's bytes as stb reads them through its callbacks, which tell what reading
-// from memory does not: that the decoder wanted bytes past the end. BMP, TGA and GIF
-// pictures cut short would otherwise come out black or transparent where they end.
-constexpr std::size_t kStbBuffer = sizeof(stbi__context::buffer_start);
+// The texture's bytes as stb reads them: in place, the whole texture being its buffer, with
+// callbacks for what lies past the end. They tell what reading from memory does not: that
+// the decoder wanted bytes past the end. BMP, TGA and GIF pictures cut short would
+// otherwise come out black or transparent where they end. No public function of stb sets
+// its context up so; look here again when stb is upgraded.
 
 class BoundedReading {
  public:
-  explicit BoundedReading(std::span<const std::uint8_t> data) : data_(data) {}
-
-  static int read(void* user, char* into, int size) {
-    BoundedReading& self = *static_cast<BoundedReading*>(user);
-    const std::size_t left = self.data_.size() - self.at_;
-    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
-    const std::size_t count = std::min(wanted, left);
-    // stb fills its buffer kStbBuffer bytes at a time and may find the end doing so; any
-    // other read is of bytes it needs.
-    if (count < wanted && (left == 0 || wanted != kStbBuffer)) self.overran_ = true;
-    std::copy_n(self.data_.begin() + static_cast<std::ptrdiff_t>(self.at_), count, into);
-    self.at_ += count;
-    return static_cast<int>(count);
+  explicit BoundedReading(std::span<const std::uint8_t> data) {
+    stbi__start_mem(&context_, data.data(), static_cast<int>(data.size()));
+    context_.io = {&BoundedReading::read, &BoundedReading::skip, &BoundedReading::atEnd};
+    context_.io_user_data = this;
+    context_.buflen = sizeof(context_.buffer_start);
+    context_.read_from_callbacks = 1;
   }
 
-  static void skip(void* user, int count) {
-    BoundedReading& self = *static_cast<BoundedReading*>(user);
-    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
-    if (wanted > self.data_.size() - self.at_) self.overran_ = true;
-    self.at_ += std::min(wanted, self.data_.size() - self.at_);
-  }
+  // The context points back at this object.
+  BoundedReading(const BoundedReading&) = delete;
+  BoundedReading& operator=(const BoundedReading&) = delete;
 
-  static int atEnd(void* user) {
-    const BoundedReading& self = *static_cast<BoundedReading*>(user);
-    return self.at_ == self.data_.size() ? 1 : 0;
-  }
+  stbi__context* context() { return &context_; }
 
   bool overran() const { return overran_; }
 
  private:
-  std::span<const std::uint8_t> data_;
-  std::size_t at_ = 0;
+  // stb reads or skips through these only what its buffer, the whole texture, lacks.
+  static int read(void* user, char* /*into*/, int /*size*/) {
+    static_cast<BoundedReading*>(user)->overran_ = true;
+    return 0;
+  }
+
+  static void skip(void* user, int /*count*/) {
+    static_cast<BoundedReading*>(user)->overran_ = true;
+  }
+
+  // Nothing follows the buffer; stb itself checks whether it has read all of that.
+  static int atEnd(void* /*user*/) { return 1; }
+
+  stbi__context context_;
   bool overran_ = false;
 };
-
-constexpr stbi_io_callbacks kBoundedCallbacks = {&BoundedReading::read, &BoundedReading::skip,
-                                                 &BoundedReading::atEnd};
 
 }  // namespace
 
@@ -144,7 +141,7 @@
   int height = 0;
   int channels = 0;
   const std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_callbacks(&kBoundedCallbacks, &reading, &width, &height, &channels, 4));
+      stbi__load_and_postprocess_8bit(reading.context(), &width, &height, &channels, 4));
   if (!pixels || reading.overran()) return decoded;
   RgbaImage& image = decoded.image.emplace();
   image.width = width;
